The picker tests in the search history suite are meant to prove that the bar stands on one list row and on no other. For the rows without the bar, they only deny that the whole span is in reverse video. A row on which part of the bar was left behind therefore passes, and in the two-word test the third row is not examined for the bar when the picker opens. The tests should fail on any such remnant inside the window. They should also follow the bar up, down, Home and End over three words, and onto the middle row of a full history.

The picker tests ask two different questions through one predicate. For the row with the bar they assert `reversed(look, row, from, to)`, and for the rows without it they assert the negation. `cells_reversed` in the screen helpers is documented as telling whether every cell of a range is in reverse video, and the fixture's `reversed` is probably a thin call to it. The positive assertion is therefore exact. The negative one is weak, because "not every cell is reversed" is a long way from "no cell is reversed".

A concrete case is look 1 of `PickerOverTwoWords`, taken after End has moved the bar from APPLE on row 5 to BOOK on row 6. Suppose the picker restored columns 4 to 7 of row 5 and forgot column 8. `reversed(1, 5, 4, 8)` finds four plain cells, returns false, and `EXPECT_FALSE` is satisfied. A user would see a lit block on the word's last letter, and the test would still be green.

The full-history test has the same hole in another form. Its `shows` lambda compares `reversed(l, 5 + i, 4, 6)` with `i == bar`, and its comment says that a second highlighted row would fail too. That is true only if the second row is highlighted across all of columns 4 to 6. If just column 6 of W30 stayed lit while the bar was on W31, both sides of the comparison would be false and the check would pass.

There is also a plain omission. At look 0 the two-word test checks the bar on row 5 and its absence from row 6, but for row 7 it only compares the text with five blanks. A reversed blank probably reads back as a blank as well, so that comparison says little about the bar. The third row deserves the same question as the second.

The right question already has a name. `cells_plain` in `tests/support/screen_text.h` tells whether no cell of a range is in reverse video, and this file includes that header. It takes the video image instead of a look number, and the fixture supplies that through `image(look_index)`. I need no new screen-reading logic, only the right one of the two predicates for each row.

I could swap the predicate at each assertion and stop there, but every test would still have to remember all three rows, and look 0 shows how easily one is left out. I prefer one function, `expect_bar`, that takes the image, the look number for the message, the list row with the bar and the last column the bar is known to cover. It visits all three rows each time, requires reverse video on the bar's row and plain cells on the other two, so no caller can skip a row.

The two kinds of row need different ranges. For the bar's row I keep the columns that the tests already establish: 4 to 8 with APPLE and BOOK, 4 to 6 with the three-character words, and column 4 alone on an empty history. For the other rows there is no reason to stop at the length of a word, since nothing there should be lit. I check them from column 4 to column 78, the last one before the frame's right edge at column 79. That keeps every present check and tightens it.

With this, the example from look 1 comes out differently. Row 5 with only column 8 still lit makes `cells_plain` return false over columns 4 to 78, and the expectation fails with the look and the row in its message. A correct screen has APPLE and its trailing blanks plain on row 5, BOOK reversed in columns 4 to 8 on row 6, and row 7 plain, so it passes.

The separate assertion that column 9 of row 5 is not reversed at look 0 stays as it is. It says where the bar ends on its own row, which `expect_bar` deliberately does not judge. Being a single cell, it also has none of the weakness described above, because for one cell "not all" and "none" mean the same.

That last point applies to the empty-history test too, which looks at column 4 only. Its negative checks are sound for that column but blind to anything to the right of it. Going through `expect_bar` with 4 as the last column leaves the demand on the bar's row unchanged, while rows 6 and 7 must now be plain up to the frame after End and after Down.

Sharper checks are worth more where the bar actually moves, so I also want a test with exactly three words, W00 to W02. They fill the window, so the list has no reason to scroll and each look isolates the bar. The steps are Down to the second word, Down to the third, Down once more with no effect, Up twice, Up once more with no effect, End and Home. After each of them the three words must be in place and the bar on the expected row. The header of the picker says that the bar never moves onto an empty item, which settles the third Down.

I keep the steps as a table of key and expected row, because the key script is queued before `run()` and the checks come after it. A single table serves both loops, so the script and the expectations cannot drift apart. The look taken before the first step is number 0, hence step `i` belongs to look `i + 1`.

In the full-history test, the looks checked so far have the bar on the first or the last row, never in the middle. I append two looks after look 7, so the existing numbers do not shift. Down from the top gives W31, W30, W00 with the bar on W30. End followed by Up gives W25, W26, W27 with the bar on W26. In the second case the bar comes from below, so the row that has to be clean again is the last one.

None of this asks anything new of the picker itself: a list with one highlighted row is what the tests already claim to verify. The one assumption I carry is that `reversed` and `cells_reversed` count rows and columns alike. That is probably so, since the fixture's methods mirror the helpers' parameters, and it is quickly confirmed in the fixture's source. The existing test names stay, so any filter that selects them keeps working.

@@ -45,6 +45,29 @@
     }
 };
 
+// The picker's window shows three items, on screen rows 5-7. An item starts at column 4, and
+// column 78 is the last one inside the frame.
+const int LIST_ROW = 5;
+const int LIST_ROWS = 3;
+const int LIST_LEFT = 4;
+const int LIST_RIGHT = 78;
+
+// Checks that the bar is on list row bar (0-2), at least up to column to, and on no other list row.
+// The other rows have to be plain in every cell up to the frame: a row that is merely not reversed
+// from end to end could still hold a piece of the bar that was not wiped.
+void expect_bar(const unsigned char* video, int look, int bar, int to) {
+    for (int i = 0; i < LIST_ROWS; i++) {
+        const int r = LIST_ROW + i;
+        if (i == bar) {
+            EXPECT_TRUE(cells_reversed(video, r, LIST_LEFT, to))
+                << "look " << look << " row " << i << ": the bar is missing or cut";
+        } else {
+            EXPECT_TRUE(cells_plain(video, r, LIST_LEFT, LIST_RIGHT))
+                << "look " << look << " row " << i << ": reverse video outside the bar's row";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, WordsFillSlotsInOrderAndRepeatsChangeNothing) {
@@ -98,16 +121,13 @@
     EXPECT_EQ(cells(0, 5, 2, 79), "║ APPLE" + spaces(70) + "║");
     EXPECT_EQ(cells(0, 6, 4, 8), "BOOK ");
     EXPECT_EQ(cells(0, 7, 4, 8), spaces(5));
-    EXPECT_TRUE(reversed(0, 5, 4, 8));
+    expect_bar(image(0), 0, 0, 8);
     EXPECT_FALSE(reversed(0, 5, 9, 9));
-    EXPECT_FALSE(reversed(0, 6, 4, 8));
     EXPECT_EQ(cells(0, 8, 2, 79), "╙" + repeat("─", 76) + "╜");
 
-    EXPECT_FALSE(reversed(1, 5, 4, 8));
     // Column 8 is the blank after BOOK, so the bar is not cut to the length of the word it stands
     // on.
-    EXPECT_TRUE(reversed(1, 6, 4, 8));
-    EXPECT_FALSE(reversed(1, 7, 4, 8));
+    expect_bar(image(1), 1, 1, 8);
     EXPECT_EQ(looks[1], looks[2]);
 
     EXPECT_EQ(row(3, 1), "검색단어  : BOOK_");
@@ -115,6 +135,46 @@
     EXPECT_EQ(row(4, 3), "찾은 단어 : BOOK");
 }
 
+// Three words fill the window, so the list never scrolls and only the bar
+// moves; the row it leaves has to be plain again, whichever way it goes.
+TEST_F(ViewerTest, PickerBarLeavesPlainRowsBehind) {
+    write_dictionary(sample_entries());
+    for (int i = 0; i < LIST_ROWS; i++) {
+        type("w0" + std::to_string(i));
+        key(ENTER);
+    }
+    key(F3);
+    look();  // 0
+    // A key, and the list row the bar is on after it.
+    struct bar_step {
+        uint16_t code;
+        int bar;
+    };
+    const std::vector<bar_step> steps = {
+        {DOWN, 1},
+        {DOWN, 2},
+        {DOWN, 2},  // the last word: the bar stays
+        {UP, 1},
+        {UP, 0},
+        {UP, 0},  // the first word: the bar stays
+        {END, 2},
+        {HOME, 0},
+    };
+    for (const bar_step& step : steps) {
+        key(step.code);
+        look();
+    }
+    key(ESC);
+    ASSERT_EQ(run(), 0);
+    expect_bar(image(0), 0, 0, 6);
+    for (int i = 0; i < (int)steps.size(); i++) {
+        const int l = i + 1;  // look 0 comes before the first step
+        for (int k = 0; k < LIST_ROWS; k++)
+            EXPECT_EQ(cells(l, LIST_ROW + k, 4, 6), "W0" + std::to_string(k)) << "look " << l;
+        expect_bar(image(l), l, steps[i].bar, 6);
+    }
+}
+
 TEST_F(ViewerTest, PickerEscapeKeepsTheTypedWord) {
     write_dictionary(sample_entries());
     type("apple");
@@ -155,11 +215,8 @@
     key(DOWN);
     look();
     ASSERT_EQ(run(), 0);
-    for (int l = 0; l < 2; l++) {
-        EXPECT_TRUE(reversed(l, 5, 4, 4)) << l;
-        EXPECT_FALSE(reversed(l, 6, 4, 4)) << l;
-        EXPECT_FALSE(reversed(l, 7, 4, 4)) << l;
-    }
+    // Column 4 is all that is asked of the bar on an empty item.
+    for (int l = 0; l < 2; l++) expect_bar(image(l), l, 0, 4);
 }
 
 // 32 words searched: the history holds W31, W30, W00 ... W27.
@@ -195,16 +252,20 @@
     key(DOWN);
     key(UP);
     look();  // 7
+    // The bar on the middle row, reached from above and then from below.
+    key(DOWN);
+    look();  // 8
+    key(END);
+    key(UP);
+    look();  // 9
     key(ESC);
     ASSERT_EQ(run(), 0);
     auto shows = [&](int l, const char* a, const char* b, const char* c, int bar) {
         const char* items[3] = {a, b, c};
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(cells(l, 5 + i, 4, 6), items[i]) << "look " << l << " row " << i;
-            // Compares with i == bar instead of testing the bar's row alone, so a second
-            // highlighted row would fail too.
-            EXPECT_EQ(reversed(l, 5 + i, 4, 6), i == bar) << "look " << l << " row " << i;
         }
+        expect_bar(image(l), l, bar, 6);
     };
     shows(0, "W31", "W30", "W00", 0);
     shows(1, "W31", "W30", "W00", 2);
@@ -214,4 +275,6 @@
     shows(5, "W31", "W30", "W00", 0);
     EXPECT_EQ(looks[5], looks[6]);
     shows(7, "W31", "W30", "W00", 0);
-}
+    shows(8, "W31", "W30", "W00", 1);
+    shows(9, "W25", "W26", "W27", 1);
+}
